`length_bounds` judges a whole curve at once, so its interval is too wide for any curve that bends clearly. A Bézier gets everything between its chord and its control polygon, and an elliptical arc gets its full sweep times the least and the greatest stretch. Flattening tries this interval first and turns to the costlier `length_estimate` when it does not settle the step count. Please make the interval much narrower for Béziers and for arcs of non-circular ellipses. It must still contain `length(s)` for certain, rounding included, wherever the curve lies, and `length_bounds` should stay much cheaper than summing every node.

`length_bounds` exists so that a caller can settle something about a curve's length without computing that length. The flattening code asks for the step count from `length_bounds` first, then from `length_estimate`, so the first answer only helps when its interval is narrow enough to fix the count. At present the interval comes from one look at the whole curve.

For a Bézier, the lower end is `dist(s.start, s.end)` and the upper end is the control polygon. Take a quadratic from (0, 0) through (10, 0) to (10, 10). Its chord is about 14.14 and its polygon is 20, so the interval is almost 6 pixels wide for a curve about 16.2 pixels long. That can rarely settle a step count, and the work is then followed by the estimate anyway.

Arcs have the same weakness in another form. The interval is the sweep times `least` up to the sweep times `greatest`. For a quarter of an ellipse with radii 20 and 10, without any further transform, that gives about 15.71 to 31.42. The upper end is twice the lower one, whatever part of the ellipse the arc covers.

The remedy that suits both kinds is to apply the argument to equal parts of the curve and add up the results. For a Bézier, the gap between polygon and chord shrinks roughly by a factor of four with each halving, so two halvings bring most of the benefit. I settle on four parts, named `PARTS` and derived from `HALVINGS`, because each further halving doubles the number of square roots and soon approaches the cost of the estimate.

The interval has to contain the quadrature sum that `length(s)` computes, not just the true arc length. The present Bézier argument holds because Gauss-Legendre integrates the derivative exactly, and it carries over to a part only if that part consists of whole quadrature pieces. With 16 pieces and four parts, each part holds exactly four pieces. I want that relation checked at compile time, because someone who later changes `PIECES` or `HALVINGS` could otherwise break the guarantee silently.

The obvious way to halve a Bézier is to compute its midpoint and the new control points. I avoid that because of rounding. The margin added in `widened` is `MARGIN * scale`, and the scale here is the control polygon, not the distance from the origin. A curve one pixel long at coordinates around 1e9 would have intermediate points rounded by about 1e-7, which a margin proportional to its polygon need not cover.

So I halve the legs of the control polygon instead, meaning the differences between neighbouring control points. These are taken once from the given points, and every later step only averages and halves them. Their rounding therefore stays proportional to the polygon, which is exactly what the margin is measured against. The same averaging scheme works on legs as on points, and one template serves both two and three legs. The chord of a part is then simply the sum of its legs.

With this, the quadratic above gets four parts whose chords add up to about 16.13 and whose polygons add up to about 16.44. The width falls from nearly 6 pixels to about 0.3. The scale passed to `widened` remains `control_polygon(s)`, so the margin and the range test on the scale work from the same number as before. `fast_norm` is good enough for the legs, because a leg small enough to vanish when squared is far below the margin of any accepted scale.

An arc's derivative is not a polynomial in the parameter, so the chord argument does not transfer exactly. I use the speed itself instead. Per radian, the speed is the length of the matrix applied to a unit vector, and its rate of change with the angle never exceeds the greatest stretch minus the least. The speed at the middle of a part therefore limits the speed everywhere else in that part.

What matters is the mean speed over a part, so the bound can be sharper than the worst point suggests. The mean distance from the middle of a part is a quarter of its width, which gives a slack of `(greatest - least) * width / 4`. The quadrature reproduces that mean exactly only if the middle falls on a boundary between two pieces, because the distance has a kink there. That is why the compile-time check asks for divisibility by `2 * PARTS` and not just by `PARTS`.

Each part's range is also clamped to `least` and `greatest`, so apart from rounding the new interval can never be wider than the present one. For the quarter ellipse starting at angle 0, the four middle speeds are about 10.56, 13.88, 17.53 and 19.71, and the slack is about 0.98. The clamp applies to the lower end of the first part and to the upper end of the last. The total runs from about 22.85 to 25.49, against 15.71 to 31.42 today. Longer sweeps gain less: a full turn of the same ellipse only narrows from about 62.8–125.7 to about 74.7–124.0.

For a circle under a uniform scale, `least` and `greatest` nearly coincide already, so the four extra sines and cosines buy almost nothing there. I accept that cost instead of adding a special case with its own threshold. If `theta` is not a number, the argument order in `std::max` and `std::min` makes the clamp fall back to `least` and `greatest`, which is today's result. The speed formula is the one that `arc_speed_sum` already writes out at each node, so I move it into a shared helper, and the arithmetic in that sum stays the same.

I considered leaving `length_bounds` alone and speeding up the estimate instead, but the estimate has to visit every node by its nature, while the bounds get sharper with a handful of norms. Returning the narrower interval from a separate function would also need a new declaration and a change in the caller, with no gain for anyone. The declared meaning still holds, since the new interval lies within the chord and the control polygon, or within the two stretch limits, apart from the rounding margin. Callers see different `lo` and `hi` values for curves, and that is the purpose.

Tests should pin down containment first: `lo <= length(s) <= hi` for quadratics, cubics and arcs, including cusps, loops, coincident control points, flat ellipses, negative sweeps, and small curves placed very far from the origin. The far-away case is the one that would expose a switch from legs back to points. A second group should check the width, for instance that the quadratic above gets less than half a pixel and the quarter ellipse less than three. Finally, a curve whose points all coincide should still give an empty result, because the scale passed to `widened` is then zero exactly as it is now.

@@ -64,6 +64,12 @@
 constexpr std::array<double, 5> WEIGHTS{0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                         0.2369268850561891};
 constexpr int PIECES = 16;
+
+// length_bounds looks at PARTS equal parts of a curve, one by one. Each part, and each half of
+// one, is a whole number of pieces, so the sum over its nodes is exact there for polynomials.
+constexpr int HALVINGS = 2;
+constexpr int PARTS = 1 << HALVINGS;
+static_assert(PIECES % (2 * PARTS) == 0);
 
 // Integral of |derivative| over [0, 1]: five-point Gauss-Legendre on 16 equal pieces, far
 // finer than what the chord count built from the length needs.
@@ -118,6 +124,48 @@
 
 double fast_norm(const Point& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The legs of a Bézier's control polygon, as vectors. Parts of the curve are described by their
+// legs and not by their points, whose rounding would grow with the distance from the origin.
+template <std::size_t N>
+using Legs = std::array<Point, N>;
+
+Point leg(const Point& a, const Point& b) { return {b.x - a.x, b.y - a.y}; }
+
+Legs<2> legs_of(const QuadSeg& s) { return {leg(s.start, s.c), leg(s.c, s.end)}; }
+Legs<3> legs_of(const CubicSeg& s) { return {leg(s.start, s.c1), leg(s.c1, s.c2), leg(s.c2, s.end)}; }
+
+// The legs of the curve's two halves: de Casteljau's scheme at 1/2, on legs of half the size.
+template <std::size_t N>
+std::pair<Legs<N>, Legs<N>> halved(Legs<N> legs) {
+    for (Point& v : legs) v = {v.x / 2, v.y / 2};
+    Legs<N> left{}, right{};
+    for (std::size_t i = 0; i < N; ++i) {
+        left[i] = legs[0];
+        right[N - 1 - i] = legs[N - 1 - i];
+        for (std::size_t j = 0; j + 1 < N - i; ++j) legs[j] = lerp(legs[j], legs[j + 1], 0.5);
+    }
+    return {left, right};
+}
+
+// Halves the curve `halvings` times, then adds each part's chord to sum.lo and its control
+// polygon to sum.hi.
+template <std::size_t N>
+void add_bezier_bounds(const Legs<N>& legs, int halvings, LengthRange& sum) {
+    if (halvings > 0) {
+        const auto [left, right] = halved(legs);
+        add_bezier_bounds(left, halvings - 1, sum);
+        add_bezier_bounds(right, halvings - 1, sum);
+        return;
+    }
+    Point chord;
+    for (const Point& v : legs) {
+        chord.x += v.x;
+        chord.y += v.y;
+        sum.hi += fast_norm(v);
+    }
+    sum.lo += fast_norm(chord);
+}
+
 // The arc's derivative is dtheta * A * (-sin a, cos a), with A = xf * rotation(phi) * diag(rx, ry).
 struct ArcMatrix {
     double a11, a12, a21, a22;
@@ -130,7 +178,12 @@
             (m.d * cp - m.b * sp) * s.ry};
 }
 
-// Its least and greatest stretch, widened well beyond the rounding of their formula.
+// |derivative| per radian of sweep, at the angle with cosine c and sine sn.
+double arc_speed(const ArcMatrix& A, double c, double sn) {
+    return fast_norm({-A.a11 * sn + A.a12 * c, -A.a21 * sn + A.a22 * c});
+}
+
+// The matrix's least and greatest stretch, widened well beyond the rounding of their formula.
 std::pair<double, double> stretch_range(const ArcMatrix& A) {
     const double sum = A.a11 * A.a11 + A.a12 * A.a12 + A.a21 * A.a21 + A.a22 * A.a22;
     const double det = std::fabs(A.a11 * A.a22 - A.a12 * A.a21);
@@ -146,22 +199,33 @@
 double control_polygon(const QuadSeg& s) { return dist(s.start, s.c) + dist(s.c, s.end); }
 double control_polygon(const CubicSeg& s) { return dist(s.start, s.c1) + dist(s.c1, s.c2) + dist(s.c2, s.end); }
 
-// Gauss-Legendre sums integrate the Bézier's derivative exactly, so their sum of |derivative|
-// is at least the chord; and |derivative| is at most the Bernstein mix of the control legs,
-// whose integral is the control polygon.
+// Gauss-Legendre sums integrate the Bézier's derivative exactly on each of its PARTS parts, so
+// their sum of |derivative| is at least the part's chord; and |derivative| is at most the
+// Bernstein mix of the part's control legs, whose integral is the part's control polygon.
 struct BoundsOf {
     template <class Bezier>
     std::optional<LengthRange> bezier(const Bezier& s) const {
-        const double poly = control_polygon(s);
-        return widened(dist(s.start, s.end), poly, poly);
+        LengthRange sum;
+        add_bezier_bounds(legs_of(s), HALVINGS, sum);
+        return widened(sum.lo, sum.hi, control_polygon(s));
     }
     std::optional<LengthRange> operator()(const QuadSeg& s) const { return bezier(s); }
     std::optional<LengthRange> operator()(const CubicSeg& s) const { return bezier(s); }
     std::optional<LengthRange> operator()(const ArcSeg& s) const {
         const ArcMatrix A = arc_matrix(s);
         const auto [least, greatest] = stretch_range(A);
-        const double sweep = std::fabs(s.dtheta);
-        return widened(sweep * least, sweep * greatest, sweep * frobenius(A));
+        const double sweep = std::fabs(s.dtheta), width = sweep / PARTS;
+        // The speed changes by at most greatest - least per radian, and the angles of a part
+        // are on average a quarter of its width away from its middle.
+        const double slack = (greatest - least) * width / 4;
+        LengthRange sum;
+        for (int k = 0; k < PARTS; ++k) {
+            const double a = s.theta + (k + 0.5) / PARTS * s.dtheta;
+            const double middle = arc_speed(A, std::cos(a), std::sin(a));
+            sum.lo += width * std::max(least, middle - slack);
+            sum.hi += width * std::min(greatest, middle + slack);
+        }
+        return widened(sum.lo, sum.hi, sweep * frobenius(A));
     }
     template <class Other>
     std::optional<LengthRange> operator()(const Other&) const {
@@ -217,8 +281,7 @@
     double total = 0.0;
     for (int k = 0; k < PIECES; ++k) {
         for (std::size_t i = 0; i < NODES.size(); ++i) {
-            const Point v{-A.a11 * sn[i] + A.a12 * c[i], -A.a21 * sn[i] + A.a22 * c[i]};
-            total += WEIGHTS[i] * half * fast_norm(v);
+            total += WEIGHTS[i] * half * arc_speed(A, c[i], sn[i]);
             const double next_c = c[i] * cs - sn[i] * ss;
             sn[i] = sn[i] * cs + c[i] * ss;
             c[i] = next_c;
